When the wanderer picks a new goal, that goal can fall inside its own arrival distance. It then counts as arrived almost at once and rests for another second, so it seems stuck, especially when distanciaMinima is large compared with rangoX and rangoZ. Whenever the rectangle holds a point that does not already count as arrived, the new goal should be such a point. Where no such point exists, goals should be chosen as they are today. A first pick that is already far enough away must stay unchanged.

GenerarNuevoDestino draws gx and gz uniformly over the rectangle, stores the result in destinoLocal and sets enMovimiento, without looking at where the wanderer stands. The arrival test in update is left < distanciaMinima or left == 0.0f. Nothing connects the two, so a goal can satisfy the arrival test at the moment it is chosen. The next update then clears enMovimiento and invokes GenerarNuevoDestino after kRestSeconds, which is one second. The result is a second rest with practically no walk between the two.

With the defaults, half-widths of 5 and an arrival distance of 0.1, this is rare. With distanciaMinima at 2 it is not: standing at the centre, a circle of radius 2 covers about 12.6 of the 100 square units, so roughly one goal in eight is wasted. Take a wanderer at (0, 0, 0) that draws (1, 0, 1). The distance is about 1.41, below 2, so today it rests again straight away. With the new code that goal is rejected and another is drawn; if the next is (3, 0, -2), about 3.61 away, it is kept and the wanderer really walks.

The pick and the arrival test must agree on what arrived means, so I move the condition into one helper, arrived, and use it in both places. The comparison stays strict and the exact-zero case stays in, so update decides as it does now. The zero case matters for the pick too: with distanciaMinima at 0, a goal exactly on the current position is still a wasted one. The comment about moveTowards landing exactly moves along with the condition.

Redrawing needs care when the rectangle holds no acceptable goal, for example with both half-widths at 0 and the wanderer already at the centre. I therefore check the farthest corner first, since no point of a rectangle is farther from a given position than that corner. If even the corner counts as arrived, the single draw stands, as today. With half-widths of 1 and distanciaMinima at 2 at the centre, the corner is about 1.41 away, so any goal is accepted after one draw. The corner uses absolute half-widths, because a negative rangoX describes the same interval to random.range, which takes its bounds in either order.

An unbounded loop would be risky when the acceptable area is tiny. With half-widths of 5 and distanciaMinima at 7 at the centre, only slivers near the corners, about 7.07 away, qualify. I cap the draws at eight and then fall back to the farthest corner, which is already known to qualify. Always heading for the corner, or pushing a close goal outwards, would be simpler but would skew the goals even when plain redrawing works. Keeping the last failed draw would leave the same wasted rest in the tight cases.

The order of the draws matters because the runtime's generator is seeded and shared, so extra draws shift what later users get. The first draw still takes gx before gz, and a second happens only when the first goal is rejected and a better one exists. Seeded sessions that never hit that case keep their sequence; those that do will diverge from that point, which is inherent in choosing another goal. The goal's height still comes from the local position at the time of the pick.

Tests should pin down four things: an acceptable first draw matches a generator with the same seed and consumes two values; with a large distanciaMinima, successive goals lie at least that far from the position at the pick; a rectangle too small for any such goal still consumes one pair of values and rests as before; and the tight case with distanciaMinima at 7 always yields a goal at least 7 away.

@@ -6,6 +6,24 @@
 // A half-width or speed that is not a number counts as 0, so the wanderer never leaves for
 // non-finite coordinates.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Random draws for one goal before the farthest corner is taken instead.
+constexpr int kGoalDraws = 8;
+
+// On the goal counts as arrived too: moveTowards lands exactly, so an arrival distance of 0
+// would otherwise hold the wanderer there for ever.
+bool arrived(const engine::Vec3& from, const engine::Vec3& goal, float arrivalDistance) {
+    const float left = glm::distance(from, goal);
+    return left < arrivalDistance || left == 0.0f;
+}
+
+// The corner of the rectangle farthest from a position, at that position's height. A negative
+// half-width spans the same rectangle as a positive one.
+engine::Vec3 farthestCorner(const engine::Vec3& from, float halfX, float halfZ) {
+    const float cx = std::abs(halfX);
+    const float cz = std::abs(halfZ);
+    return engine::Vec3(from.x > 0.0f ? -cx : cx, from.y, from.z > 0.0f ? -cz : cz);
+}
 }  // namespace
 
 void MovimientoAleatorioLocal::describe(engine::TypeBuilder<MovimientoAleatorioLocal>& b) {
@@ -26,9 +44,22 @@
     engine::Random& random = runtime().random();
     const float x = finiteOrZero(rangoX);
     const float z = finiteOrZero(rangoZ);
-    const float gx = random.range(-x, x);
-    const float gz = random.range(-z, z);
-    destinoLocal = engine::Vec3(gx, transform().localPosition().y, gz);
+    const engine::Vec3 here = transform().localPosition();
+    const auto draw = [&] {
+        const float gx = random.range(-x, x);
+        const float gz = random.range(-z, z);
+        return engine::Vec3(gx, here.y, gz);
+    };
+    destinoLocal = draw();
+
+    // A goal that counts as arrived already would only add another rest, so it is drawn again.
+    // When even the farthest corner is that close, no goal is better and the first one stands.
+    const engine::Vec3 corner = farthestCorner(here, x, z);
+    if (!arrived(here, corner, distanciaMinima)) {
+        for (int draws = 1; draws < kGoalDraws && arrived(here, destinoLocal, distanciaMinima); ++draws)
+            destinoLocal = draw();
+        if (arrived(here, destinoLocal, distanciaMinima)) destinoLocal = corner;
+    }
     enMovimiento = true;
 }
 
@@ -50,10 +81,7 @@
         transform().setLocalRotation(engine::math::slerp(transform().localRotation(), target, fraction));
     }
 
-    // On the goal counts as arrived too: moveTowards lands exactly, so an arrival distance of 0
-    // would otherwise hold the wanderer there for ever.
-    const float left = glm::distance(local, destinoLocal);
-    if (left < distanciaMinima || left == 0.0f) {
+    if (arrived(local, destinoLocal, distanciaMinima)) {
         enMovimiento = false;
         invoke("GenerarNuevoDestino", kRestSeconds);
     }
